The two calendar tests that compare with systemd-analyze each carry their own copy of the check for the tool and of the skip message. State the skip condition and its text once, so they cannot drift apart. Test names and skip behaviour stay the same.

NextRunsAgreeWithTheSystemsTimers and FilteredElapsesAreOurStarts open with the same two statements: a QStandardPaths::findExecutable lookup for systemd-analyze, and a GTEST_SKIP with the same sentence. Both copies express one rule, that there is nothing to compare with when the tool is absent. If someone changes the tool name or the message in one test and misses the other, the two tests skip under different conditions or give different explanations.

An ordinary helper function does not fit well. GTEST_SKIP returns from the function it stands in, so inside a helper it would mark the test as skipped but let the test body carry on. The caller would then need a second check and a return of its own, which is as long as what is there today. A fixture whose SetUp skips would work, but googletest does not allow TEST and TEST_F to share a suite name. Either the two tests would move to another suite, and a filter on TaskCalendarTest would miss them, or every test in the suite would have to use the fixture and be skipped with them. A small macro keeps the return in the test body and leaves both names alone.

The macro wraps the condition in do and while (false), so that a call with a semicolon is a single statement and the inner if cannot capture an else at the call site. The call has to stay the first statement in each test, ahead of the loop over CalendarCases() and of the TScopedZone for Europe/Berlin, so that a skipped test does no other work.

On a machine without the tool, findExecutable returns an empty string. Both tests then skip with "systemd-analyze is not installed: no independent calendar to compare with", under the present lines and the new ones alike. If it returns a path such as /usr/bin/systemd-analyze, isEmpty() is false and both tests run on as they do now. No new test is needed, because these two tests exercise the macro themselves.

@@ -120,10 +120,17 @@
     };
 }
 
+// Skips the calling test where the tool is missing. It is a macro because GTEST_SKIP returns from
+// the function it stands in: inside a helper function it would let the test body carry on.
+#define SKIP_WITHOUT_SYSTEMD_ANALYZE()                                                                   \
+    do {                                                                                                 \
+        if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())                 \
+            GTEST_SKIP() << "systemd-analyze is not installed: no independent calendar to compare with"; \
+    } while (false)
+
 TEST(TaskCalendarTest, NextRunsAgreeWithTheSystemsTimers)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
-        GTEST_SKIP() << "systemd-analyze is not installed: no independent calendar to compare with";
+    SKIP_WITHOUT_SYSTEMD_ANALYZE();
     for (const TCalendarCase& c : CalendarCases()) {
         // Must come before the base is parsed: the base has no offset and is taken as local time
         // in this zone.
@@ -148,8 +155,7 @@
 // run helper filters: the starts we compute are exactly the systemd elapses that the filter accepts.
 TEST(TaskCalendarTest, FilteredElapsesAreOurStarts)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
-        GTEST_SKIP() << "systemd-analyze is not installed: no independent calendar to compare with";
+    SKIP_WITHOUT_SYSTEMD_ANALYZE();
     TScopedZone zone("Europe/Berlin");
     auto everyThirdDay = MakeTrigger(2, "2024-03-20T07:00:00");
     everyThirdDay->DaysInterval = 3;
